A PeakTable that is loaded a second time can keep the table attributes of the first stream when the second stream holds none, either because its version predates them or because it is too short to hold a table. After a successful load, GetAttributes should describe the stream just read.

ReadFromStream assigns attributes_ only when version is 3 or higher. For a lower version the block is skipped, and the function goes straight on to DeriveLinks and IntegrateAll with whatever attributes_ held before. The early return for a stream shorter than kSmallestTable has the same gap: it clears peaks_ but not attributes_. On a fresh PeakTable neither shows, because attributes_ starts empty. On a reused one, GetAttributes returns pairs that belong to another table, and nothing tells the caller so.

Suppose the first load is a version 4 stream whose table list holds the pair ("column", "C18"), and the second is a version 1 stream. Today the second load succeeds, yet GetAttributes still returns ("column", "C18"). With the new lines it returns an empty list. If the second stream is empty instead, today the table has no peaks but still carries that pair; afterwards it has neither.

The simplest idea is to clear attributes_ at the start of the function, but that would also change what a failed load leaves behind. The present code reads into the local tableAttributes and moves it into attributes_ only after ReadAttributes returns, so a damaged list leaves the previous attributes in place. I want to keep that. I therefore declare the local for every version, fill it only from version 3 on, and always move it into attributes_. An older version then assigns an empty list, while an exception from a record or from the list still leaves attributes_ as it was. The short-stream branch returns before that point, so it needs its own clear.

Loads of version 3 and 4 behave as they do now, including a stored list with no pairs, which already replaces the old one. A test should load a table with attributes and then reload the same object from a version 1 stream and from an empty one, expecting GetAttributes to be empty each time. It is also worth pinning that a list cut short still throws and leaves the earlier attributes untouched.

@@ -98,7 +98,9 @@
 void PeakTable::ReadFromStream(platform::Stream& stream) {
     Archive archive(stream);
     if (archive.Size() < kSmallestTable) {
+        // No table means no table attributes either: those of an earlier load go with its peaks.
         peaks_.clear();
+        attributes_.clear();
         return;
     }
 
@@ -137,11 +139,12 @@
         peaks_.resize(static_cast<std::size_t>(count));
         throw;
     }
-    if (version >= 3) {
-        Attributes tableAttributes;
-        ReadAttributes(archive, version, tableAttributes);
-        attributes_ = std::move(tableAttributes);
-    }
+    // Versions before 3 (the legacy form included) store no table attributes, so a table loaded
+    // from one has none, whatever an earlier load left here. A list that cannot be read whole
+    // leaves the previous attributes in place.
+    Attributes tableAttributes;
+    if (version >= 3) ReadAttributes(archive, version, tableAttributes);
+    attributes_ = std::move(tableAttributes);
     DeriveLinks();
     IntegrateAll();
 }
